When the string table lacks one of the six tips, the tip window tells the user to create TIPOFDAY.TXT with one tip per line and place it in the application's directory. Nothing reads that file, so following the advice changes nothing.

When the table cannot supply its tips, the window should show the ones in that file, without the missing-resource message. Tips should appear exactly as typed and be readable at any length. If the file exists but yields no tips, the window should say so instead of claiming it was not found. A complete table must keep priority.

The tip window has one source of tips, the string table. The constructor calls LoadTips with 813 plus the language offset, and LoadTips walks six consecutive ids. If an id has no entry, it puts up a message that starts with "326 - ", returns false, and the constructor writes a fixed text into m_tipText. That text tells the user to create TIPOFDAY.TXT with one tip per line and to place it in the application's directory.

The cause of the problem is that this advice has no code behind it. The failure branch in the constructor only sets the label text and never opens a file. A user who follows the instructions exactly gets the same message and the same claim that the file was not found the next time the window is built. So I treat this as an unfinished feature: the file format and its location are already promised to the user, and only the reader is missing.

The first decision is which source wins. The advice appears only when the table falls short, so the file should be a fallback and not a replacement. With a complete table the constructor goes to LoadTips as it does today, and a TIPOFDAY.TXT that happens to lie in the directory changes nothing. Merging both sources would also be possible, but it would change the number of tips in an installation that works, and nothing in the present text suggests it.

The second decision is when to complain. LoadTips reports the missing id itself, so calling it first and trying the file afterwards would show a message box about a resource the user has already worked around. I therefore move the walk over the ids into a silent helper, Read_Resource_Tips, which returns the texts it found and the first missing id, if there is one. The constructor asks it whether anything is missing, and LoadTips uses the same helper and keeps the message. On a normal start the six ids are looked up twice, which is a negligible cost for a small table.

LoadTips has to keep its contract, because the tests call it directly with 90001 and expect false. With that id the helper finds nothing, m_tips becomes empty, the message names the id, and false is returned, as today. Tips found before a gap also stay in the list, because the helper returns them and LoadTips assigns them before it checks missingId. I do not put the file fallback inside LoadTips, since a caller who asks for tips from a given id should learn whether those ids exist.

Take a table in which 815 is missing, and a file containing "Label every logger.", a blank line and "Check the clock weekly.". Today the constructor reads 813 and 814, shows the message for 815, and then displays the text saying that the file was not found. With the new code the helper reports 815, the file is read, the blank line is dropped, and m_tips holds exactly the two lines from the file. One of them is displayed at once and no message appears.

The text encoding needs some care, because the advice names NotePad, which can save in several encodings. A file that starts with a UTF-16 byte order mark goes through QTextStream, which recognises the mark. Anything else is read as UTF-8, and if that yields a replacement character the bytes are taken as Latin-1 instead. I prefer QString::fromUtf8 to a stream for this second case, because it also marks an incomplete sequence at the very end of the data, where a stateful decoder may simply hold it back.

An example of that fallback is a file whose only line is "café" stored in a single-byte encoding, so that its last byte is 0xE9. As UTF-8 this byte begins a sequence that never completes, so the decoded text contains the replacement character, and the Latin-1 reading gives "café". The same word saved as UTF-8 decodes cleanly and never reaches the fallback. The limit is that Windows-1252 characters in the range 0x80 to 0x9F, such as curly quotes, do not survive the Latin-1 reading. I accept that, because the alternative is a conversion that depends on the machine's locale.

Splitting at the newline character and trimming each line handles both line endings, since the carriage return goes with the other surrounding blanks. Lines that are empty after trimming are skipped, so a trailing newline does not produce an empty tip. I add no comment syntax and no escapes, because the user was told one tip per line and nothing more.

The existing label guesses its text format, so a tip that contains something like markup could be rendered as rich text. For lines typed by a user that would be wrong, so the constructor switches the label to plain text before it shows a tip from the file. A later successful LoadTips on the same window sets the format back to automatic, which keeps the table's tips rendered as they are now.

Length is the other difference between the two sources. The table's tips are probably written with this 420 by 240 window in mind, but a line in the user's file can be a whole paragraph, and a word-wrapped label in a window of that size may cut it off. I put the label in a frameless QScrollArea with a resizable widget, so a short tip still fills the space and a long one gets a scroll bar. The label keeps its object name, so a lookup for lblTipText still finds it.

A scroll area accepts keyboard focus, which is useful for scrolling but would place it ahead of the check box in the tab order, because it is created earlier. Focus would then start on the text when the window opens. I move it behind the OK button with setTabOrder, so the keyboard user still begins at the check box and can reach the text with Tab.

The fallback text also has to become truthful. If the file is absent, the present wording is right and stays character for character. If the file exists but is empty, holds only blank lines or cannot be opened, saying that it was not found would send the user looking in the wrong place. In that case the window says that the file holds no tips that can be read and asks for one tip per line. The missing-resource message still appears in both cases, since neither source could supply tips.

A test should build the window with an incomplete table and a file in the application's directory, then check that tips() equals the non-blank lines and that the scripted prompt service received no message. Further cases should cover a file of blank lines, no file at all, a complete table alongside a file, and the single-byte "café" line. Because the path follows the application's directory, each such test has to remove its file afterwards, or the next test with an incomplete table would pick it up.

@@ -3,7 +3,8 @@
  * the tip window and the progress window. The splash places its labels and button at fixed pixel
  * positions, paints its own background and cuts its outline to a rounded mask whenever it is
  * resized. Its object name marks it as loaded, so opening a new one first closes the one found
- * under that name. The tip window fills its list while it is constructed, then shows a randomly
+ * under that name. The tip window fills its list while it is constructed, from the string table or,
+ * where that lacks a tip, from the user's TIPOFDAY.TXT beside the program; it then shows a randomly
  * picked entry through a 1-based index. The progress window only provides a bar, which the caller
  * shows and drives.
  */
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,7 +37,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kalvix {
 
@@ -43,6 +49,72 @@
 
 // Shared by the splash's label text and by the outline drawn when there is no picture.
 const QColor kLabelColour(28, 13, 171);
+
+// The tips of one language have consecutive ids in the string table.
+constexpr int kResourceTipCount = 6;
+
+struct ResourceTips {
+    QStringList texts;            // the tips before the first gap
+    std::optional<int> missingId; // the first id without an entry; nullopt when all are there
+};
+
+// Says nothing to the user, so it can also be used to ask whether the table is complete.
+ResourceTips Read_Resource_Tips(int firstId)
+{
+    ResourceTips found;
+    for (int id = firstId; id < firstId + kResourceTipCount; ++id) {
+        const auto text = resourceStrings().entry(id);
+        if (!text) {
+            found.missingId = id;
+            break;
+        }
+        found.texts << *text;
+    }
+    return found;
+}
+
+// The user's own tips, in the place that No_Tips_Text names.
+QString Tip_File_Path() { return QCoreApplication::applicationDirPath() + QStringLiteral("/TIPOFDAY.TXT"); }
+
+// An editor may save the file as UTF-16 (with a byte order mark), as UTF-8 or in a single-byte
+// code page. Bytes that are not valid UTF-8 are taken as Latin-1.
+QString Tip_File_Text(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QTextStream stream(bytes);
+        return stream.readAll();
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// One tip per line, blank lines skipped; empty when the file is absent, unreadable or blank.
+QStringList Read_Tip_File()
+{
+    QStringList tips;
+    QFile file(Tip_File_Path());
+    if (!file.open(QIODevice::ReadOnly))
+        return tips;
+    const QStringList lines = Tip_File_Text(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString tip = line.trimmed();
+        if (!tip.isEmpty())
+            tips << tip;
+    }
+    return tips;
+}
+
+// What the tip window shows when neither source gave its tips.
+QString No_Tips_Text()
+{
+    if (QFileInfo::exists(Tip_File_Path()))
+        return QStringLiteral("That the TIPOFDAY.TXT file holds no tips that can be read? \r\n\r\nOpen the file "
+                              "using NotePad and enter 1 tip per line. ");
+    return QStringLiteral("That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named "
+                          "TIPOFDAY.TXT using NotePad with 1 tip per line. Then place it in the same "
+                          "directory as the application. ");
+}
 
 } // namespace
 
@@ -216,11 +288,16 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    m_tipText = new QLabel(box);
+    m_tipText = new QLabel;
     m_tipText->setObjectName(QStringLiteral("lblTipText"));
     m_tipText->setWordWrap(true);
+    // A line of the user's file can have any length, so a tip too long for the window scrolls.
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_tipText);
     boxLayout->addWidget(heading);
-    boxLayout->addWidget(m_tipText, 1);
+    boxLayout->addWidget(scroll, 1);
     layout->addWidget(box, 1);
 
     auto* row = new QHBoxLayout;
@@ -250,12 +327,23 @@
     });
     resize(420, 240);
 
+    // The text takes the focus for scrolling, but after the buttons: the focus starts at the check
+    // box.
+    QWidget::setTabOrder(ok, scroll);
+
     // Must come after m_tipText exists, since a successful load displays a tip straight away. With
     // a language offset of 0 the ids are 813 to 818.
-    if (!LoadTips(813 + appConfig().Language_Offset)) {
-        m_tipText->setText(QStringLiteral("That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named "
-                                          "TIPOFDAY.TXT using NotePad with 1 tip per line. Then place it in the same "
-                                          "directory as the application. "));
+    const int firstId = 813 + appConfig().Language_Offset;
+    // The file counts only where the table lacks a tip. It is tried before LoadTips, which would
+    // report the missing id although the user has supplied tips.
+    const QStringList ownTips = Read_Resource_Tips(firstId).missingId ? Read_Tip_File() : QStringList();
+    if (!ownTips.isEmpty()) {
+        // Shown as typed: the label would otherwise take a line with tags for rich text.
+        m_tipText->setTextFormat(Qt::PlainText);
+        m_tips = ownTips;
+        pickRandomTip();
+    } else if (!LoadTips(firstId)) {
+        m_tipText->setText(No_Tips_Text());
     }
 }
 
@@ -263,20 +351,20 @@
 // stay in the list and Next Tip picks between them.
 bool TipWindow::LoadTips(int firstId)
 {
-    m_tips.clear();
-    for (int id = firstId; id <= firstId + 5; ++id) {
-        const auto text = resourceStrings().entry(id);
-        if (!text) {
-            MessageRequest r;
-            r.title = kAppTitle;
-            r.icon = PromptIcon::Exclamation;
-            r.text = QStringLiteral("326 - ")
-                     + Language_Text_Or("MESSAGES", "RESOURCE_MISSING", "Resource with identifier '%1' not found").arg(id);
-            prompts().message(r);
-            return false;
-        }
-        m_tips << *text;
-    }
+    const ResourceTips found = Read_Resource_Tips(firstId);
+    m_tips = found.texts;
+    if (found.missingId) {
+        MessageRequest r;
+        r.title = kAppTitle;
+        r.icon = PromptIcon::Exclamation;
+        r.text = QStringLiteral("326 - ")
+                 + Language_Text_Or("MESSAGES", "RESOURCE_MISSING", "Resource with identifier '%1' not found")
+                       .arg(*found.missingId);
+        prompts().message(r);
+        return false;
+    }
+    // The window may have shown the user's own tips, as plain text, before.
+    m_tipText->setTextFormat(Qt::AutoText);
     pickRandomTip();
     return true;
 }
